In the Hosts dialog, each row shows only the friendly name. Two hosts with the same friendly name look identical, and a host with a blank friendly name is an empty row, so it is easy to edit or delete the wrong one.

A blank name should fall back to the address, or to "(no name)" if that is blank too. Hosts that share a name should also show their address, and where needed their user name and then their initial folder. A uniquely named host keeps its plain name. Rows must stay right after Add, Edit and Delete, and the saved records must not change.

The rows of `m_names` are what the user picks from before pressing Edit or Delete, so a row has to say which host it stands for. Today `addItem()` builds the item directly from `record->FriendlyName`, and `OnEdit()` sets the same field again after a successful edit. Nothing else about the host reaches the screen.

That fails in two situations. If two records have the friendly name "Work", one with the address "alpha" and one with "beta", both rows read "Work". If a record has an empty friendly name and the address "gamma", its row has no text at all. Both states are legitimate, because Host Properties accepts every text as it stands and nothing in the Add or Edit path compares names.

The code underneath already copes with shared names. `OnDelete()` erases the clone by comparing addresses of records, and its comment says this is right even when two hosts share a friendly name. So the program removes exactly the host whose row was selected, but the user had no way to know which host that was. The fault lies only in the text, and the selection and deletion logic can stay as it is.

One alternative is to reject blank or duplicate names when the user presses OK in Host Properties. I don't want that, because it contradicts that dialog's stated behaviour, and it would do nothing for records that already come from the hosts file. Another is to show the address on every row. That would lengthen every row on a dialog sized for a 240-pixel screen, mostly for hosts whose name is already clear. Showing more only where the name is not enough keeps the common list as it looks now.

I therefore give the row text levels of detail, built by a file-local function `rowText()`. Level 0 is the friendly name, replaced by the address if the name is blank and by "(no name)" if both are blank. Level 1 puts the address in parentheses behind it, level 2 puts the user name in front of the address with an at sign, and level 3 appends the initial folder. Each host gets the lowest level at which no other host produces the same text, or level 3 if there is none.

With the two "Work" hosts, level 0 gives "Work" twice and level 1 gives "Work (alpha)" and "Work (beta)", so the rows stop there. If both have the address "alpha" and the user names are "guest" and "upload", level 1 still collides and the rows become "Work (guest@alpha)" and "Work (upload@alpha)". The nameless host with the address "gamma" shows "gamma" instead of an empty row. A host that is the only one called "Home" still shows "Home", exactly as now.

Some collisions remain by design. Two hosts that agree in name, address, user name and initial folder end up with the same text at level 3. What can still tell them apart is the password, and that must not appear in a list. Texts are compared as they stand, so names that differ only in case count as different, which is fine because the eye can tell them apart as well. A name made only of spaces is treated as blank, since it would otherwise still look like an empty row.

A row's text now depends on the other hosts, and this decides where the texts are set. Adding a second "Work" must also change the first one's row. Renaming one of a pair, or deleting it, must return the other to its plain name. Updating only the item that was touched would leave stale text on its neighbours, so a second function, `updateTexts()`, redoes the whole list, and `initDialog()`, `OnAdd()`, `OnEdit()` and `OnDelete()` each call it once the working copy has changed.

`addItem()` is not the place for that call. `initDialog()` calls it once per record, so the entire list would be recomputed for every host loaded. It is simpler for `addItem()` to create the item without text and store the record pointer, and for its callers to refresh once afterwards. In `initDialog()` the refresh comes after the loop and before row 0 becomes current.

Comparing each host with every other would be the obvious way to find shared texts, but the hosts file can hold up to 65535 records, and a quadratic pass over built strings would hurt there. I count the texts of each level in a `QHash` instead, so one pass counts and a second pass picks the level for each row. Three hashes are enough, because level 3 is the last resort and needs no check.

`updateTexts()` pairs row n with element n of `m_working`. Both are appended together in `initDialog()` and `OnAdd()`, and `OnDelete()` takes the row and the clone out of the same position, so they stay aligned as long as the refresh runs after `std::erase_if`. I prefer this to reading the record back through the item, because the accessor `recordOf()` is private and a file-local function cannot call it. Both helpers can then stay outside the class, which means the class declaration does not have to change.

The new text is for display only. `OnEdit()` still assigns `properties.profile()` to the record and nothing copies an item's text back into a profile, so the names and the file contents remain what the user typed. Setting a text does not move the selection either. `OnEdit()` keeps its `setCurrentRow(row)`, and `OnDelete()` still ends with no current row.

A test should open the dialog on two hosts sharing a name and check for the address in both rows, then delete one and check that the other is back to the bare name. It should do the same with an edit that renames one of them, and with an add that creates a clash. Further cases are a blank name with an address, a blank name without one, and a pair that differs only in user name or only in initial folder. After OK, the friendly names in the caller's list should be the original ones, without any parentheses.

@@ -11,10 +11,67 @@
 #include "resources/StringTable.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The highest level of detail that rowText() knows.
+constexpr int kMostDetail = 3;
+
+// The text of a host's row. Level 0 is the friendly name alone, level 1 puts the address behind
+// it, level 2 also the user name and level 3 also the initial folder. The password is left out
+// at every level.
+QString rowText(const CHostProfile& host, int detail)
+{
+    // Host Properties accepts every text, so the name and even the address can be blank.
+    QString name = host.FriendlyName;
+    if (name.trimmed().isEmpty())
+        name = host.Address;
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("(no name)");
+    if (detail == 0)
+        return name;
+
+    QString place = host.Address;
+    if (detail >= 2 && !host.UserName.isEmpty())
+        place = host.UserName + QLatin1Char('@') + place;
+    if (detail >= 3 && !host.InitialFolder.isEmpty())
+        place += QStringLiteral(", ") + host.InitialFolder;
+    // Empty parentheses would tell the user nothing.
+    if (place.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, place);
+}
+
+// Sets the text of every row to the shortest one that no other host has at the same level of
+// detail. The whole list is done at once, because a change to one host can make the name of
+// another one ambiguous or unique again. Row n must belong to hosts[n]; the dialog appends to
+// and removes from both at the same position.
+void updateTexts(QListWidget* names, const HostList& hosts)
+{
+    // How many hosts have each text, by level. The last level is taken as it comes and needs no
+    // count.
+    QHash<QString, int> hostsWith[kMostDetail];
+    for (const auto& host : hosts) {
+        for (int detail = 0; detail < kMostDetail; ++detail)
+            ++hostsWith[detail][rowText(*host, detail)];
+    }
+
+    int row = 0;
+    for (const auto& host : hosts) {
+        int detail = 0;
+        while (detail < kMostDetail && hostsWith[detail].value(rowText(*host, detail)) > 1)
+            ++detail;
+        names->item(row)->setText(rowText(*host, detail));
+        ++row;
+    }
+}
+
+} // namespace
 
 CHostsDlg::CHostsDlg(HostList& hostList, const QString& email, QWidget* parent)
     : CHandheldDialog(QStringLiteral("Hosts"), parent)
@@ -51,6 +108,8 @@
         m_working.push_back(std::make_unique<CHostProfile>(*record));
         addItem(m_working.back().get());
     }
+    // Once after the loop: the texts depend on all the hosts together.
+    updateTexts(m_names, m_working);
     m_names->setCurrentRow(0);
 }
 
@@ -71,7 +130,9 @@
 {
     // Passing the list widget as parent both appends the item and gives the widget ownership of
     // it.
-    auto* item = new QListWidgetItem(record->FriendlyName, m_names);
+    // The item starts without a text. The text depends on the other hosts too, so the caller
+    // runs updateTexts() when it has finished adding.
+    auto* item = new QListWidgetItem(m_names);
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(record)));
 }
 
@@ -85,6 +146,8 @@
         return;
     m_working.push_back(std::make_unique<CHostProfile>(properties.profile()));
     addItem(m_working.back().get());
+    // The new host may share its name with one that was unique until now.
+    updateTexts(m_names, m_working);
 }
 
 void CHostsDlg::OnEdit()
@@ -98,9 +161,9 @@
     if (properties.exec() != QDialog::Accepted)
         return;
     *record = properties.profile();
-    // The clone was overwritten in place, so the item's pointer still holds and only its text has
-    // to follow.
-    item->setText(record->FriendlyName);
+    // The clone was overwritten in place, so the item's pointer still holds and only the texts
+    // have to follow: its own, and those of hosts that share its old or its new name.
+    updateTexts(m_names, m_working);
     m_names->setCurrentRow(row);
 }
 
@@ -116,6 +179,9 @@
     delete item;
     // Comparing addresses removes the right clone even when two hosts share a friendly name.
     std::erase_if(m_working, [record](const auto& held) { return held.get() == record; });
+    // Rows and clones match again only from here on. A host that shared its name with the deleted
+    // one may go back to the plain name.
+    updateTexts(m_names, m_working);
     // Qt moves the current row to a neighbour when a row is removed; clearing it keeps a second
     // click on Delete from taking the next host.
     m_names->setCurrentRow(-1);
